On a broker with a clean session, an arriving message can hold the client library's callback thread far beyond the 100 ms patience. That patience starts afresh on every pass of the wait. While a subscribe or unsubscribe request is 9 s old or more, the callback keeps looking until that request is gone. One thread serves all brokers, so they all stall meanwhile.

The 100 ms should cover the whole wait for one message. A message that meets a request about to expire should be declined without waiting, as already happens during a connection attempt. A freshly sent request should still be waited out.

takeMessage decides whether a message callback may look at its message while nobody else can free it. On each pass it takes the turn on m_MessagesInUse, notes itself in m_InMessage and then looks at the flags. If mayRequestCloseSession says that a running request could close the session, it gives the turn back, sleeps for MessagePause and starts over. The loop ends when the message is safe, when the turn is not obtained, or when the broker is disconnecting or its session is closed.

The problem is that nothing limits the loop as a whole. messagePatience is handed to each Turn separately, so every pass gets a full 100 ms again. The branch for a request in its way has no limit of its own either. It relies on mayRequestCloseSession becoming false soon. That holds for a request younger than RequestWritten, because the 5 ms pass quickly. It does not hold for one that has reached RequestExpiring: its age only grows, so the answer stays true until the request is gone.

Take a request that is 9,200 ms old when a message arrives. At present the first pass gets the turn, finds the request expiring, gives the turn back and sleeps, and the same happens on every later pass. If the library gives up at about 10 s, as the comment on the constants says, this takes some 800 ms. With the new lines messagePatience is 0 for such a request. The first pass still tries for the turn once, sees the request, finds no patience left and returns false.

The wait may even harm the request itself. The library probably reads the broker's answer on the same thread that delivers messages, so a callback that waits for an expiring request would keep away the answer that could still save it. This is why I decline at once in that window instead of merely stopping after 100 ms. messagePatience already returns 0 during a connection attempt, because all brokers would wait as long as the attempt takes, so it is the natural place for the second case.

The other case is accumulation. Suppose a publication holds the turn for 80 ms, the callback then gets it and meets a request that is 2 ms old. It gives the turn back, and if another publication takes it, the next Turn waits for up to 100 ms more, about 180 ms in total. With one starting time for the whole call, the second Turn gets only what is left of the 100 ms, roughly 20 ms. A plain fresh request is unaffected: a message that meets a 2 ms old request while the turn is free waits about 3 ms and is then taken, as now.

I considered dropping the check for an expiring request and letting the callback proceed, but then the request could free the message while a subscriber reads it. Shortening MessagePatience does not help either, since the loop would still restart it. Declining is safe because takeMessage already returns false when the turn is not obtained, so its caller has to cope with that answer. The library then probably keeps the message and offers it again. How quickly it does so still has to be checked, although a connection attempt already leads to the same situation.

The header stays as it is, so the new pieces are two local functions: one gives the age of a request, or nothing when m_RequestBegin is 0, and the other gives the patience that is left, never below zero. mayRequestCloseSession and messagePatience both use the age, so the 9 s limit means the same in both. The remaining patience is counted in whole milliseconds because Turn takes milliseconds. Rounding the elapsed time down can stretch the limit by less than 1 ms, which does no harm. The comment above takeMessage also has to say that false can now mean that the patience ran out.

A test should pin down three things on a broker with CleanSessionFlag set. With a request begun more than 9 s ago, the callback returns 0 promptly and offers the message to nobody. With a request begun just now, the message is still taken once the 5 ms are over. With the turn held for part of the patience and then a fresh request, the whole call stays near 100 ms. Setting the begin of a request would need access to a private member, so such a test probably has to go through a real request or a friend.

@@ -7,6 +7,7 @@
 #include "logging.h"
 #include "Services/mqttStatusLogManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr std::chrono::microseconds MessagePause(50);
-constexpr std::chrono::milliseconds MessagePatience(100);
+constexpr std::chrono::milliseconds MessagePatience(100); // for one message, all its waits together
 
 // A request is long on its way to the broker after the first, and the library waits for its answer for some 10 s.
 constexpr std::chrono::milliseconds RequestWritten(5);
 constexpr std::chrono::milliseconds RequestExpiring(9'000);
+
+// Of the request that began at `begin`; nothing when that is 0, which stands for no request.
+std::optional<std::chrono::milliseconds> requestAge(qint64 begin)
+{
+    if (begin == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(steadyMilliseconds() - begin);
+}
+
+// What is left of `patience` for a wait that started at `begin`; never negative.
+std::chrono::milliseconds patienceLeft(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds patience)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return std::max(patience - waited, std::chrono::milliseconds(0));
+}
 
 // The clean-up thread may have destroyed the client whose message this is, and the message with it. The use that the
 // caller holds keeps the client from being destroyed from here on; the process ends within a second or two.
@@ -104,11 +121,13 @@
 }
 
 // Without a session to keep, a connection attempt, a failing publication or a failing request frees the messages that
-// the library holds, this one included. True when that hasn't happened and can't happen while `turn` lives.
+// the library holds, this one included. True when that hasn't happened and can't happen while `turn` lives. False
+// otherwise, and also when the patience for this message ends before that is certain.
 bool ClientBroker::takeMessage(std::optional<Turn>& turn)
 {
+    const auto begin = std::chrono::steady_clock::now();
     while (true) {
-        turn.emplace(m_MessagesInUse, MessagePause, messagePatience());
+        turn.emplace(m_MessagesInUse, MessagePause, patienceLeft(begin, messagePatience()));
         if (!turn->isMine())
             return false;
         // First noted, then the look at the flags of others: a disconnect and a request do it the other way round.
@@ -118,6 +137,8 @@
         m_InMessage = false;
         if (m_IsDisconnecting || m_IsSessionClosed)
             return false;
+        if (patienceLeft(begin, messagePatience()) == std::chrono::milliseconds(0))
+            return false;
         turn.reset(); // the request waits for it
         stayWhileProcessEnds();
         std::this_thread::sleep_for(MessagePause);
@@ -139,17 +160,17 @@
 
 std::chrono::milliseconds ClientBroker::messagePatience() const
 {
-    // An attempt can take 15 s, and all brokers would wait that long.
-    return m_InConnect ? std::chrono::milliseconds(0) : MessagePatience;
+    // An attempt can take 15 s, and a request that is about to expire another second or so: all brokers would wait
+    // that long.
+    const auto age = requestAge(m_RequestBegin);
+    const bool isRequestExpiring = age && *age >= RequestExpiring;
+    return m_InConnect || isRequestExpiring ? std::chrono::milliseconds(0) : MessagePatience;
 }
 
 bool ClientBroker::mayRequestCloseSession() const
 {
-    const qint64 begin = m_RequestBegin;
-    if (begin == 0)
-        return false;
-    const std::chrono::milliseconds age(steadyMilliseconds() - begin);
-    return age < RequestWritten || age >= RequestExpiring;
+    const auto age = requestAge(m_RequestBegin);
+    return age && (*age < RequestWritten || *age >= RequestExpiring);
 }
 
 void ClientBroker::noteSessionEnd(MQTTClient client)
